The code that moves values between the host and Python repeats the same decisions in several places. The test for whether a type is bound yet stands three times, "null reference becomes None" is written twice, and an empty maker becomes None in two places. The byte array conversion is also circular: dispatch::ToScript calls ToScriptValue, which has to carry a warning against calling back. State each of these rules once and make the byte array path run in one direction. Scripts and host callers must see the same values, errors and log lines as today.

The conversions here have two entry points with different error rules. The dispatch::ToScript overloads return a raw reference and run risky work inside Guarded, which makes a script error pending again and logs any other C++ exception. ToScriptValue returns a py::object and lets errors reach its caller. Both rules are sensible, but the code that actually builds the values is tangled between them.

The byte array is the clearest case. dispatch::ToScript for a ByteArray calls ToScriptValue inside Guarded. That call wraps the array in a ScriptArg, visits the variant and lands in a branch that exists for byte arrays. ToScriptValue sends most other kinds the opposite way, to dispatch::ToScript. The only thing preventing endless recursion is that the byte array branch comes first, and a comment has to warn the next reader not to tidy it away. I prefer a structure that needs no such warning.

The maker case is plain duplication. dispatch::ToScript evaluates make ? make() : py::none(), and ToScriptValue evaluates v ? v() : py::none(). Both say that an empty std::function stands for None. If one of them changed, the value a script receives would depend on whether it arrived through a call or through ToScriptValue.

So I put the building of these two kinds into a pair of MakeScriptValue overloads that know nothing about error policy. dispatch::ToScript calls them inside Guarded, and ToScriptValue calls them bare. Neither entry point needs the other for a byte array any more, and the comments about the null array and the shared storage move to the code they describe. The comment above ToScriptValue has to change too, because its recursion argument no longer holds.

The obvious shortcut is to let ToScriptValue forward everything to dispatch::ToScript, which would remove its special branch altogether. That would change behaviour. If a maker throws a std::runtime_error, ToScriptValue passes it to the caller today, while Guarded would log it and return null, which ToScriptValue would then turn into None. I keep the branch for that reason and say so in the new comment. Vector3 already goes through the guarded overload from ToScriptValue, so I leave its route alone instead of making it uniform with the other two.

Two smaller rules are repeated as well. SafeDispatch turns a null result into None and otherwise steals the reference, and the last branch of ToScriptValue does the same in a conditional expression. StealOrNone covers both. In ToScriptValue the check for a pending Python error must stay ahead of it: a null pointer with an error set still has to throw, and only a null pointer without one, which means the failure was already logged, becomes None.

The binding test py::detail::get_type_info(typeid(...)) appears once on the way to Python and twice on the way back. On the way back it is always followed by py::isinstance for the same type. I name the first part IsBound and the pair Holds, so ByteArrayFromScript and Vector3FromScript each ask one question before casting. The isinstance test alone probably suffices, since delegate_bridge.h uses it that way for DelegateValue, but dropping the registration test would rest on pybind11's internals. I keep both tests in the same order, because this work is meant to change structure and not conditions.

Some values show that the results hold. A null ByteArray gives None today from both entry points, and MakeScriptValue returns None for it before looking at anything else. An array holding the bytes 1, 2 and 3, converted before GCByteArray is bound, gives a bytes object of length 3 under the present branch and under the new function, since both pass v->data() and v->size() style arguments to py::bytes. Once GCByteArray is bound, both wrap the same shared pointer, so the script still shares the storage. The one internal difference is that dispatch::ToScript no longer builds a temporary ScriptArg around the array.

The helpers sit in an unnamed namespace inside host, ahead of SafeDispatcher. That placement makes them reachable from the nested dispatch and script namespaces without adding anything to a header. ScriptArg, ToScriptValue and the ToScript overloads keep their declared signatures, so TypedDispatcher and its subclasses, which reach these conversions through Dispatch, need no attention.

A test should pin down the contrast between the two entry points, since that is what a later cleanup could most easily break. A maker that throws a std::runtime_error should propagate out of ToScriptValue, while dispatch::ToScript should return null for it with no Python error pending. Beyond that, it is worth checking that a null array and an empty maker give None through both, that a bound GCByteArray hands back the identical storage pointer from ByteArrayFromScript, and that a callable which raises still makes SafeDispatch return None.

@@ -50,6 +50,41 @@
   HostModules::Instance().AddAllDispatcherRows(t);
 }
 
+namespace {
+
+// True once T has been bound for scripts; the bindings may be used before that.
+template <class T>
+bool IsBound() {
+  return py::detail::get_type_info(typeid(T)) != nullptr;
+}
+
+// True when h is a script object of the bound type T.
+template <class T>
+bool Holds(py::handle h) {
+  return IsBound<T>() && py::isinstance<T>(h);
+}
+
+// Takes over a new reference; null becomes None.
+py::object StealOrNone(PyObject* p) {
+  if (!p) return py::none();
+  return py::reinterpret_steal<py::object>(p);
+}
+
+// Build the script value and let every error through: the caller decides whether to guard.
+py::object MakeScriptValue(const ByteArray& b) {
+  // A null array is "no answer" (a failed request): scripts test it with "is None".
+  if (!b) return py::none();
+  // Once GCByteArray is bound, the script gets an object sharing this storage; before that
+  // it gets a copy as bytes.
+  if (IsBound<GCByteArray>()) return py::cast(GCByteArray(b));
+  return py::bytes(reinterpret_cast<const char*>(b->data()), b->size());
+}
+py::object MakeScriptValue(const std::function<py::object()>& make) {
+  return make ? make() : py::none();
+}
+
+}  // namespace
+
 // ---- SafeDispatcher ----
 
 SafeDispatcher::SafeDispatcher(py::handle callable, std::string kind)
@@ -116,9 +151,7 @@
   std::vector<PyObject*> argv(args.size() + 1, nullptr);
   for (size_t i = 0; i < args.size(); ++i)
     argv[i + 1] = std::visit([](const auto& v) { return dispatch::ToScript(v); }, args[i]);
-  PyObject* r = Call(callable, argv.data() + 1, args.size());
-  if (!r) return py::none();
-  return py::reinterpret_steal<py::object>(r);
+  return StealOrNone(Call(callable, argv.data() + 1, args.size()));
 }
 
 namespace dispatch {
@@ -142,37 +175,31 @@
 }  // namespace
 
 PyObject* ToScript(const ByteArray& b) {
-  return Guarded([&] { return ToScriptValue(b); });
+  return Guarded([&] { return MakeScriptValue(b); });
 }
 PyObject* ToScript(const engine::Vector3& v) {
   return Guarded([&] { return py::cast(v); });
 }
 PyObject* ToScript(const std::function<py::object()>& make) {
-  return Guarded([&] { return make ? make() : py::none(); });
+  return Guarded([&] { return MakeScriptValue(make); });
 }
 
 }  // namespace dispatch
 
-// Throws a pending script error, where SafeDispatch logs it. The byte array case must be built
-// here: dispatch::ToScript for a byte array calls back into this function, so forwarding it would
-// recurse without end.
+// Throws a pending script error, where SafeDispatch logs it. Byte arrays and makers do not go
+// through dispatch::ToScript: its guard would log a C++ error and give None, where this function
+// lets the error reach the caller.
 py::object ToScriptValue(const ScriptArg& arg) {
   return std::visit(
       [](const auto& v) -> py::object {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ByteArray>) {
-          // A null array is "no answer" (a failed request): scripts test it with "is None".
-          if (!v) return py::none();
-          // Once GCByteArray is bound, the script gets an object sharing this storage; before that
-          // it gets a copy as bytes.
-          if (py::detail::get_type_info(typeid(GCByteArray))) return py::cast(GCByteArray(v));
-          return py::bytes(reinterpret_cast<const char*>(v->data()), v->size());
-        } else if constexpr (std::is_same_v<T, std::function<py::object()>>) {
-          return v ? v() : py::none();
+        if constexpr (std::is_same_v<T, ByteArray> ||
+                      std::is_same_v<T, std::function<py::object()>>) {
+          return MakeScriptValue(v);
         } else {
           PyObject* p = dispatch::ToScript(v);
           if (!p && PyErr_Occurred()) throw py::error_already_set();
-          return p ? py::reinterpret_steal<py::object>(p) : py::none();
+          return StealOrNone(p);
         }
       },
       arg);
@@ -233,8 +260,7 @@
   if (h.is_none()) return nullptr;
   // A GCByteArray hands over its storage itself, so writes that do not replace the storage are
   // seen on both sides; any other buffer is copied below.
-  if (py::detail::get_type_info(typeid(GCByteArray)) && py::isinstance<GCByteArray>(h))
-    return h.cast<GCByteArray&>().GetBytes();
+  if (Holds<GCByteArray>(h)) return h.cast<GCByteArray&>().GetBytes();
   py::buffer_info info = py::reinterpret_borrow<py::buffer>(h).request();
   const auto* p = static_cast<const uint8_t*>(info.ptr);
   // size counts items, not bytes: four items of two bytes each copy eight bytes.
@@ -242,8 +268,7 @@
 }
 
 engine::Vector3 Vector3FromScript(py::handle h) {
-  if (py::detail::get_type_info(typeid(engine::Vector3)) && py::isinstance<engine::Vector3>(h))
-    return h.cast<engine::Vector3>();
+  if (Holds<engine::Vector3>(h)) return h.cast<engine::Vector3>();
   py::sequence s = py::reinterpret_borrow<py::sequence>(h);
   // Checked before indexing, so a list of two or four numbers raises a type error and is not
   // padded or cut.
